The order of steps around a scene is hard to follow and easy to break. The sequence that finishes a scene, with the calls that close a run's replay around it, is written out both in the end-of-frame switch and in the shutdown path, so the two can drift apart. Making a scene current is also spelled out twice, a frame tests for the game scene at six separate points, and the fade overlay is drawn from three different states. State each of these sequences once, with no change in behaviour: same call order, same fades, same public functions.

The core of the problem is in RunSceneFrame. It computes in_run once and then tests it six times: for BeginRun, TakeRunKeys, AfterRunSetUp, EndRunFrame, BeforeRunFinish and EndRun. The actual frame (keyboard, init, update, draw, fades, switch) is spread between those tests. A reader has to reconstruct which replay call belongs to which edge of the run.

The finish edge is the part that worries me most, because it exists twice. The switch at the end of RunSceneFrame calls BeforeRunFinish, then finish, then EndRun, with the two replay calls made only for the game scene. FinishCurrentScene repeats that sequence with its own in_run. If someone adds a step to one copy and forgets the other, a run that ends by a switch and a run that ends by quitting are closed differently. The comment in FinishCurrentScene says that a run quit from is kept like any other, so both paths should go through the same code.

I therefore give the finish sequence one static function, FinishScene, and call it from both places. FinishCurrentScene keeps its early return on init_pending, because that condition belongs to shutdown: a scene whose init has not run has nothing to release. The switch needs no such test, since init_pending is cleared earlier in the frame whenever init runs.

The start of a frame gets the same treatment. ReadFrameKeys holds the rule that BeginRun comes before UpdateKeyboard in a run's first frame, and that TakeRunKeys comes after it in every frame of the run. InitScene holds init, the clearing of init_pending, and AfterRunSetUp, in that order. Each of these has a single caller, but naming them lets RunSceneFrame read as a list of stages, and the ordering rules sit next to the calls they govern.

These helpers take a scene id instead of reading scene_manager.current_scene themselves. Today in_run and scene are fixed near the top of the frame, after BeginAskedWatch, and used until the switch. If every helper looked up the current scene again, something that moved current_scene in the middle of a frame could make the frame finish a different scene from the one it updated. Reading scene_id once, at the point where in_run is computed now, keeps that property. It has to stay after BeginAskedWatch, because that call may leave the current scene for the watched run.

An alternative is to put the replay calls into the game scene's own routines, so that the manager needs no test at all. I reject it for two reasons. BeginRun has to happen before the keyboard is read, which is before any scene routine runs. The scene table is also supplied by the program, and tests pass their own scenes, so the replay calls would depend on what each table happens to contain.

Making a scene current is a smaller duplication. StartSceneManager sets current_scene and init_pending for the title, and the switch sets the same pair for the next scene. The two fields must change together, because a new current scene without a pending init would be updated before it is set up. EnterScene sets both. StartSceneManager still assigns next_scene itself, since in the switch next_scene already holds the target.

In UpdateScreenFade, the FadeOut, FadeIn and FadeFull cases each call DrawFadeOverlay, and FadeIn does so only in an else branch. The underlying rule is simpler: once the counter and state have moved, the overlay is drawn unless the state is FadeNone. I split the function along that line. AdvanceScreenFade moves the counter and state, and UpdateScreenFade calls it and then draws if needed. FadeFull no longer needs a case of its own, because nothing moves in that state and the default branch covers it.

Take a fade-out with duration 4 and counter 3. Under the present code the counter becomes 4, which is not greater than 4, so the state stays FadeOut and the overlay is drawn. On the next update the counter reaches 5, is put back to 4, the state becomes FadeFull, and the overlay is drawn again. With the split, both updates leave the same counter and state, and since neither state is FadeNone, both still draw exactly once.

The fade-in is where a careless version would go wrong. With counter 1, the present code decrements it to 0, which is not below 0, so the overlay is drawn at counter 0. The next update reaches -1, sets the counter to 0 and the state to FadeNone, and draws nothing. Under the new code the first update leaves the state at FadeIn and draws, while the second leaves it at FadeNone and skips the drawing. Testing the counter instead of the state would lose that frame at counter 0, so the condition has to be on the state. The one theoretical difference is a state outside the four enum values, which is ignored today and would now be drawn; I accept that because FadeStateId names every state a fade has.

All the new functions are static and no public signature moves, so callers are unaffected. The app drives RunSceneFrame and FinishCurrentScene, and the player test calls UpdateScreenFade directly; these keep their names and their effects. UpdateScreenFade still runs after draw and before UpdateMusicFade, and EndRunFrame still follows both, ahead of the switch.

Tests should pin down order more than values. For a stand-in game scene, a switch and a shutdown should each call finish once, and a shutdown before the first frame should not call it at all. After a switch, the new scene's init should run in the following frame, not in the one that switches. For the fade, a test should count overlay draws through the end of a fade-in, including the one at counter 0 and the absence of one afterwards. The existing scene manager tests probably cover part of this already, and they should pass unaltered.

@@ -11,39 +11,59 @@
 constexpr int kBlendAlpha = 1;
 constexpr int kBlendNone = 0;
 
+// Makes a scene current; its init runs in the next frame.
+static void EnterScene(std::int32_t scene_id) {
+    scene_manager.current_scene = scene_id;
+    scene_manager.init_pending = true;
+}
+
+static bool IsRunScene(std::int32_t scene_id) { return scene_id == SceneGame; }
+
+// A run's replay begins before the keyboard is read in its first frame.
+static void ReadFrameKeys(std::int32_t scene_id) {
+    const bool in_run = IsRunScene(scene_id);
+    if (in_run && scene_manager.init_pending) BeginRun();
+    UpdateKeyboard();
+    if (in_run) TakeRunKeys();
+}
+
+static void InitScene(std::int32_t scene_id) {
+    scene_manager.scenes[scene_id]->init();
+    scene_manager.init_pending = false;
+    if (IsRunScene(scene_id)) AfterRunSetUp();
+}
+
+// The one way out of a scene, by a switch or at shutdown.
+static void FinishScene(std::int32_t scene_id) {
+    const bool in_run = IsRunScene(scene_id);
+    if (in_run) BeforeRunFinish();
+    scene_manager.scenes[scene_id]->finish();
+    if (in_run) EndRun();
+}
+
 void StartSceneManager(const SceneTable& scenes) {
     scene_manager.scenes = scenes;
-    scene_manager.current_scene = SceneTitle;
     scene_manager.next_scene = SceneTitle;
-    scene_manager.init_pending = true;
+    EnterScene(SceneTitle);
 }
 
 // A run is the game scene from its init to its finish; its replay is fed at each of its edges.
 void RunSceneFrame() {
     BeginAskedWatch();
-    const bool in_run = scene_manager.current_scene == SceneGame;
-    if (in_run && scene_manager.init_pending) BeginRun();
-    UpdateKeyboard();
-    if (in_run) TakeRunKeys();
-    const SceneRoutines* scene = scene_manager.scenes[scene_manager.current_scene];
-    if (scene_manager.init_pending) {
-        scene->init();
-        scene_manager.init_pending = false;
-        if (in_run) AfterRunSetUp();
-    }
+    const std::int32_t scene_id = scene_manager.current_scene;
+    ReadFrameKeys(scene_id);
+    if (scene_manager.init_pending) InitScene(scene_id);
+    const SceneRoutines* scene = scene_manager.scenes[scene_id];
     scene->update();
     scene->draw();
     UpdateScreenFade();
     UpdateMusicFade();
-    if (in_run) EndRunFrame();
+    if (IsRunScene(scene_id)) EndRunFrame();
     // The switch waits for the end of the frame, so the old scene's last frame is shown with
     // its full cover and the new scene's init opens the next frame.
     if (scene_manager.next_scene != scene_manager.current_scene) {
-        if (in_run) BeforeRunFinish();
-        scene->finish();
-        if (in_run) EndRun();
-        scene_manager.current_scene = scene_manager.next_scene;
-        scene_manager.init_pending = true;
+        FinishScene(scene_id);
+        EnterScene(scene_manager.next_scene);
     }
 }
 
@@ -51,11 +71,8 @@
 // nothing to release, and the game scene must not write a high score it never read.
 void FinishCurrentScene() {
     if (scene_manager.init_pending) return;
-    const bool in_run = scene_manager.current_scene == SceneGame;
-    if (in_run) BeforeRunFinish();
-    scene_manager.scenes[scene_manager.current_scene]->finish();
     // A run quit from (Escape, the window closed) is kept like any other.
-    if (in_run) EndRun();
+    FinishScene(scene_manager.current_scene);
 }
 
 void StartFadeOut(Color color, std::int32_t frames) {
@@ -78,28 +95,28 @@
     SetBlendMode(kBlendNone, 0);
 }
 
-void UpdateScreenFade() {
+// Moves the fade on by one frame; a full cover and no cover both stay as they are.
+static void AdvanceScreenFade() {
     switch (screen_fade.state) {
         case FadeOut:
             if (++screen_fade.counter > screen_fade.duration) {
                 screen_fade.counter = screen_fade.duration;
                 screen_fade.state = FadeFull;
             }
-            DrawFadeOverlay();
             break;
         case FadeIn:
             // Opacity 0 is still drawn once; the frame after it shows no overlay at all.
             if (--screen_fade.counter < 0) {
                 screen_fade.counter = 0;
                 screen_fade.state = FadeNone;
-            } else {
-                DrawFadeOverlay();
             }
-            break;
-        case FadeFull:
-            DrawFadeOverlay();
             break;
         default:
             break;
     }
 }
+
+void UpdateScreenFade() {
+    AdvanceScreenFade();
+    if (screen_fade.state != FadeNone) DrawFadeOverlay();
+}
